`CFlag::evaluateCapture` settles every part of the capture balance in one body. It finds the dominant coalition, ranks the challengers, weighs the team balance and derives the rate, using short-named counters that one loop updates together. The rate rule is also written twice, once for raising and once for lowering, so a tuning change can easily reach only one of them. Please restructure it so that each of these rules stands on its own and the speed rule exists once. Rates, dominant coalition, ties, deadlocks and quorum handling must stay exactly as they are now.

The part of `evaluateCapture` that follows the counting pass declares seven integers in one statement: `inPlay`, `playerSum`, `dominant`, `most`, `dominantPlayers`, `largest` and `second`, preceded by `t` and `owners` on their own lines. A single loop over coalitions 1 to 4 then updates all the mutable ones. That loop answers three different questions at once: which coalition has the most craft, which are the two largest challenger counts, and how many players and coalitions feed the team balance.

The questions do not even range over the same coalitions. The dominant coalition may be the owner, so that test runs before `if (i == owners) continue;`, while the challenger ranking must skip the owner, so it runs after it. The correctness of the loop therefore depends on the position of a `continue` in its middle. Somebody who adds another per-coalition sum at the bottom silently leaves the owner out of it. I want each question to have its own function, so that the range it covers is plain from its own code.

The second weakness is the rate itself. Raising uses `(m + 0.2f * m * float(t - largest - 1)) * balance`, capped at `3.0f * m` and kept at or above 0. Lowering uses the same rule with every sign turned over, the operands of the subtraction swapped, and `min` and `max` exchanged. The fifth per extra craft and the cap of three are thus literals in two places. Changing one of them and missing the other would make a flag rise and fall by different rules, and nothing in the code would point that out.

I keep the counting pass where it is, because it decides membership with the flag's own member functions and belongs to the class. Only its destination changes: the three arrays become the members of a small local struct, `SZoneCensus`. The rules can then take one argument instead of three arrays of the same type, which would be easy to pass in the wrong order. The per-country map stays a local beside it, since none of the extracted rules needs it.

The rules become free functions in the unnamed namespace rather than members of `CFlag`. Private members would have to be declared in the class, and these rules need nothing from the flag beyond the counts, the owning coalition and the base rate. As free functions they state their inputs completely. The signature of `evaluateCapture` does not move, which matters because the flag tests call it directly and read the country and coalition through its reference parameters.

`findDominant` looks for the largest count from index 1 onwards. The present code uses a strict comparison, so a tie stays with the lower-numbered coalition. `std::max_element` returns the first of several equal maxima, which is the same choice. The existing loop starts `most` at 0, so an empty zone leaves `dominant` at -1. The new function has to check that the maximum is above 0 to keep that result, because `max_element` on four zeros would otherwise point at coalition 1.

`rankChallengers` keeps the present two-value ranking and skips the owner. When two challengers have the same count, the second of them fails the `largest` test and passes the `second` test, so both values end up equal. The deadlock rule relies on exactly that, so I carry the property over and state it beside the struct that holds the pair. If the owner is coalition 0, no index in the loop matches it, and all four remaining coalitions are challengers, as they are now.

`teamBalance` divides the sum of players by the number of coalitions in play times the dominant coalition's players. Today the expression returns 1 when either `playerSum` or that product is 0. The first test is implied by the second: if the product is not 0, the dominant coalition has at least one player, and that player is in the sum. One test on the divisor is therefore enough. With no dominant coalition, `dominantPlayers` stays 0 at present and the balance is 1, so the new function must treat a negative index as a zero divisor before it touches the array.

`captureRate` works from the signed lead, the owner's craft minus the largest challenger's. A lead of 0 means standstill. A negative lead with two equal challengers is the deadlock and also gives 0. The deadlock test has to stay limited to a negative lead: with two owner craft and nobody else, both challenger counts are 0 and therefore equal, yet the flag must rise. The present code gets this right through the order of its returns, and the new condition has to say it outright.

Take three owner craft against no challengers with a balance of 1. Now `t` is 3 and `largest` is 0, and the result is m plus 0.2 m times 2, that is 1.4 m. In the new function the lead is 3 and the speed comes out as the same 1.4 m. With no owner craft against three from a single challenger, the present lowering branch gives -1.4 m. The new code has a lead of -3, computes the same speed of 1.4 m and returns it with the sign reversed. One owner craft against two challengers with two craft each gives 0 in both versions, since `second` equals `largest`.

Folding the two branches together is safe in floating point, because the lowering expression is the exact mirror of the raising one: the same products and sums with opposite signs round to opposite values. The one exception is zero. With a speed factor of 0, the present lowering branch returns its first operand to `std::min`, which is a positive 0. Plain negation would return -0 instead. That value compares equal, but the placement tail is replicated byte for byte, so I subtract the speed from 0 and keep the positive zero.

The quorum check stays in `evaluateCapture`, after `m_fSmoothing` is set. It asks the mission rather than the zone, so it does not belong in a function of counts. Today it shares a condition with `t == largest`; that second half moves into `captureRate`, where a standstill belongs. A mission without a quorum still gives 0 whatever the counts are. I keep the name `dominant` for the local, because the code between the balance and the quorum check probably reads it to fill in the coalition and the country.

The cost is three short passes over at most five elements in place of one. That is negligible beside the walk over all the bodies that precedes them, so I see no reason to merge the rules for speed. The base rate `m` is still computed in `evaluateCapture`, since it comes from the flag's own speed factor, and it is handed over as a parameter.

What a test should pin down is the behaviour at the seams: an empty zone giving coalition -1 and rate 0, a tie for dominance going to the lower number, two equal challengers holding the flag still, and an undisputed owner still raising it. A pair of mirrored cases with the same lead and balance should give rates of equal size and opposite sign. A lead of 11 or more at balance 1 should sit at the cap of three times the base rate in both directions. Since no result is meant to change, whatever the existing tests expect of the rate should hold as it stands.

@@ -81,6 +81,83 @@
   const double dx = a[0] - b[0];
   const double dz = a[2] - b[2];
   return dx * dx + dz * dz;
+}
+
+// What one pass over the world's bodies counts, indexed by coalition.
+struct SZoneCensus
+{
+  std::array<int, CFlag::COALITIONS> m_Airfields{};
+  std::array<int, CFlag::COALITIONS> m_Players{};
+  std::array<int, CFlag::COALITIONS> m_Present{};
+};
+
+// The two largest craft counts among the coalitions that do not own the flag. If two coalitions
+// share the largest count, both values are equal, which the deadlock test in captureRate relies on.
+struct SChallengers
+{
+  int m_iLargest = 0;
+  int m_iSecond = 0;
+};
+
+// The coalition with the most craft in the zone, -1 when there is none. The search starts at 1, so
+// coalition 0 never dominates, and a tie goes to the lower-numbered coalition.
+std::int32_t findDominant(const SZoneCensus& census)
+{
+  const auto most = std::max_element(census.m_Present.begin() + 1, census.m_Present.end());
+  return *most > 0 ? std::int32_t(most - census.m_Present.begin()) : -1;
+}
+
+// Coalition 0 does not challenge either.
+SChallengers rankChallengers(const SZoneCensus& census, std::int32_t owners)
+{
+  SChallengers challengers;
+  for (std::int32_t i = 1; i < CFlag::COALITIONS; ++i)
+  {
+    if (i == owners)
+      continue;
+    const int count = census.m_Present[std::size_t(i)];
+    if (count > challengers.m_iLargest)
+    {
+      challengers.m_iSecond = challengers.m_iLargest;
+      challengers.m_iLargest = count;
+    }
+    else if (count > challengers.m_iSecond)
+      challengers.m_iSecond = count;
+  }
+  return challengers;
+}
+
+// The average number of players per coalition in play, divided by the dominant one's players,
+// which slows the bigger team. With 8 against 4 players, the side of 8 gets 12 / 16 = 0.75 and
+// the side of 4 gets 12 / 8 = 1.5. A zero divisor gives 1.
+float teamBalance(const SZoneCensus& census, std::int32_t dominant)
+{
+  int inPlay = 0, playerSum = 0;
+  for (std::size_t c = 1; c < census.m_Players.size(); ++c)
+  {
+    if (census.m_Airfields[c] || census.m_Players[c])
+      ++inPlay;
+    playerSum += census.m_Players[c];
+  }
+  const int divisor = dominant < 0 ? 0 : inPlay * census.m_Players[std::size_t(dominant)];
+  return divisor == 0 ? 1.0f : float(playerSum) / float(divisor);
+}
+
+// The change of height per second: the owner's lead raises the flag, a challenger's lowers it by
+// the same rule.
+float captureRate(float base, int defenders, const SChallengers& challengers, float balance)
+{
+  const int lead = defenders - challengers.m_iLargest;
+  // Two equally strong challengers block each other, so the flag does not fall even though both
+  // outnumber the owner.
+  if (lead == 0 || (lead < 0 && challengers.m_iSecond == challengers.m_iLargest))
+    return 0.0f;
+  // Each craft beyond a lead of one adds a fifth of the base rate, up to three times that rate. At
+  // balance 1 a lead of 3 gives 1.4 times the base, and the cap is reached at a lead of 11.
+  const float extra = 0.2f * base * float(std::abs(lead) - 1);
+  const float speed = std::max(0.0f, std::min(3.0f * base, (base + extra) * balance));
+  // Subtracted, not negated: a speed of 0 must not become -0 in the replicated rate.
+  return lead > 0 ? speed : 0.0f - speed;
 }
 } // namespace
 
@@ -298,7 +375,7 @@
 // its country are filled in even when the rate is 0.
 float CFlag::evaluateCapture(std::int16_t& country, std::int32_t& coalition)
 {
-  std::array<int, COALITIONS> airfields{}, players{}, present{};
+  SZoneCensus census;
   // Craft present per country, in ascending country order.
   std::map<std::int16_t, int> countries;
   if (m_pHost)
@@ -312,54 +389,23 @@
       // Airfields count before the alive test, so a destroyed one still puts its coalition in
       // play.
       if (type == GOT_AIRFIELD)
-        ++airfields[c];
+        ++census.m_Airfields[c];
       if (!isAlive(*body))
         continue;
       // Players are counted across the whole world, not just in the zone, because they feed the
       // team balance below.
       if ((body->getInfoFlags() & BIF_PLAYER) && (type == GOT_PLANE || type == GOT_VEHICLE_TURRET))
-        ++players[c];
+        ++census.m_Players[c];
       if (countsCraft(*body) && isInZone(*body))
       {
-        ++present[c];
+        ++census.m_Present[c];
         ++countries[bodyCountry];
       }
     }
 
-  const int owners = coalitionOf(getCountry());
-  const int t = present[std::size_t(owners)];
-  int inPlay = 0, playerSum = 0, dominant = -1, most = 0, dominantPlayers = 0, largest = 0, second = 0;
-  // Starts at 1, so coalition 0 neither dominates nor challenges.
-  for (int i = 1; i < COALITIONS; ++i)
-  {
-    const std::size_t c = std::size_t(i);
-    if (airfields[c] || players[c])
-      ++inPlay;
-    playerSum += players[c];
-    // The strict comparison leaves a tie with the lower-numbered coalition.
-    if (present[c] > most)
-    {
-      most = present[c];
-      dominant = i;
-      dominantPlayers = players[c];
-    }
-    if (i == owners)
-      continue;
-    // Keeps the two largest challengers. If two have the same count, second equals largest, which
-    // the deadlock test below relies on.
-    if (present[c] > largest)
-    {
-      second = largest;
-      largest = present[c];
-    }
-    else if (present[c] > second)
-      second = present[c];
-  }
-  // The average number of players per coalition in play, divided by the dominant one's players,
-  // which slows the bigger team. With 8 against 4 players, the side of 8 gets 12 / 16 = 0.75 and
-  // the side of 4 gets 12 / 8 = 1.5. A zero divisor gives 1.
-  const float balance =
-    playerSum == 0 || inPlay * dominantPlayers == 0 ? 1.0f : float(playerSum) / float(inPlay * dominantPlayers);
+  const std::int32_t owners = coalitionOf(getCountry());
+  const std::int32_t dominant = findDominant(census);
+  const SChallengers challengers = rankChallengers(census, owners);
   // The base rate: with a speed factor of 1, a lead of one craft and even teams, the full height
   // takes CAPTURE_SECONDS.
   const float m = m_fSpeedFactor / CAPTURE_SECONDS;
@@ -378,17 +424,9 @@
   m_fSmoothing = SMOOTHING;
 
   CGameMission* mission = m_pHost ? m_pHost->getMission() : nullptr;
-  if ((mission && !mission->isQuorumAchieved()) || t == largest)
+  if (mission && !mission->isQuorumAchieved())
     return 0.0f;
-  // Each craft beyond a lead of one adds a fifth of the base rate, up to three times that rate. At
-  // balance 1 a lead of 3 gives 1.4 m, and the cap is reached at a lead of 11.
-  if (t > largest)
-    return std::max(0.0f, std::min(3.0f * m, (m + 0.2f * m * float(t - largest - 1)) * balance));
-  // Two equally strong challengers block each other, so the flag does not fall even though both
-  // outnumber the owner.
-  if (second == largest)
-    return 0.0f;
-  return std::min(0.0f, std::max(-3.0f * m, (-m - 0.2f * m * float(largest - t - 1)) * balance));
+  return captureRate(m, census.m_Present[std::size_t(owners)], challengers, teamBalance(census, dominant));
 }
 
 void CFlag::updateWind()
